`sorted_codes` promises the sorted labels that occur in a column, but for a categorical column it first unpacks the entire category list into a Python list. After filtering, such a column can carry thousands of categories of which only a few still occur, and every call pays for all of them. Unpack only the categories that occur. Reading a column should also be separated from ranking its labels, since one function now does both. Levels, lookup, codes, the place of missing values and the TypeError for labels that cannot be ordered must stay as they are.

`sorted_codes` does two jobs in one body. It first brings the column to pandas codes, either through a categorical's own codes or through `factorize`, and then ranks the labels behind those codes. The two halves communicate through a local `py::list categories`, which both branches fill with `py::list(...)`. That list is the cause of the problem: it is built before anything has looked at which codes occur.

For factorized input the early list does little harm, because `factorize` only returns labels that are present. For a categorical it can be wasteful. pandas keeps unused categories when a Series is filtered, so the category Index can be far longer than the set of labels left in the cells. With an object Index the list costs one reference per category; with numbers or dates it costs a new Python object for each one. The loop over `used` then reads only the few entries it needs, and the rest is thrown away. The function serves per-sample counts and group maps over observation columns, where filtered categoricals are probably common.

I want `categories` to stay the Index or array that pandas returns until the occurring codes are known. Both kinds of object offer `take` with integer positions, so one call selects the needed labels inside pandas or numpy, and only that selection becomes a Python list. Iterating the selection yields the same kind of element as iterating the whole, so the sort compares the same labels as before.

An obvious alternative is to call `remove_unused_categories` on the categorical. That would recode the cells, so `raw` would no longer hold the codes the column came with, and it would repeat work that `seen` already does. Another is to keep the loop and index the Index once per label, but each of those lookups goes through pandas' general item access, which is slower than a single `take`. Neither would be simpler.

The split follows from the same point. A small struct, `CodedColumn`, holds `raw` and the untouched `categories`, and `read_column` fills it in either branch. `sorted_codes` then starts from that pair and contains only the ranking. Both new names live in an unnamed namespace, because nothing outside needs them; the signature of `sorted_codes` and the fields of `SortedCodes` do not change.

The missing slot needs care. `seen` has `n + 1` entries, and a code of -1 marks the last one, for which no category exists. Passing `used` directly to `take` would therefore ask for position `n`, which is out of range whenever a cell is missing. So I take positions from the first `n` entries of `seen` only, and append NaN when the last entry is set. `flatnonzero` returns ascending positions, so slot `n` is last in `used` and NaN is last in `occurring`. The two stay aligned, which the later `used.take(order)` relies on.

Take categories b, z, a with raw codes 2, 0, 2. Today the list receives b, z and a, and the loop picks b and a through `used`, which is 0, 2. With the new lines the selected positions are 0, 2, `take` returns b, a, and z is never unpacked. From there both versions agree: order is 1, 0, the levels are a, b, and the lookup is 1, -1, 0, -1. For the floats 3.5, NaN, 1.5, `factorize` gives raw codes 0, -1, 1 and categories 3.5, 1.5. `occurring` is 3.5, 1.5, NaN in both versions, the levels are 1.5, 3.5, NaN, and the lookup is 1, 0, 2.

Text with a missing cell still puts a float NaN among strings, so the Python sort raises TypeError just as it does now, which the header promises. An empty column that is not categorical has no categories: `seen` has one entry, the selection is empty and no NaN is added. `seen` and `lookup` still have one entry per category, because raw codes index them directly; those are compact numpy arrays and I leave them alone.

A test should pin a categorical Series with an unused category in the middle, comparing levels, lookup and codes with the values above. It should also cover a float column with NaN, a numpy array (whose `factorize` result is an array and not an Index), a plain list, an empty column and text with a missing value. Together these exercise both branches of the reader and both states of the missing slot.

@@ -8,33 +8,52 @@
 
 namespace cm = tulvek::common;
 
-// Gives every value the rank of its label among the sorted labels that occur. The pandas codes are
-// kept in raw, and lookup translates them to ranks, so the labels are sorted once and not per
-// cell. Labels are ordered by value, even for a categorical column whose categories have another
-// order.
-SortedCodes sorted_codes(py::handle values) {
+namespace {
+
+// A column as pandas codes it. The categories stay in the Index or array that pandas returns, so
+// that they are not all unpacked into a list when only a few of them occur.
+struct CodedColumn {
+    py::object raw;         // per-element integer codes; -1 is missing
+    py::object categories;  // the labels that the codes from 0 up refer to
+};
+
+// Takes the codes of a categorical column as they are and factorizes any other input once.
+CodedColumn read_column(py::object column) {
     py::module_ pd = py::module_::import("pandas");
     py::module_ np = py::module_::import("numpy");
-    py::module_ builtins = py::module_::import("builtins");
-    py::object column = py::reinterpret_borrow<py::object>(values);
 
-    SortedCodes result;
-    py::list categories;
+    CodedColumn result;
     const bool categorical = cm::has_attr(column, "dtype") &&
                              py::isinstance(column.attr("dtype"), pd.attr("CategoricalDtype"));
     if (categorical) {
         // A Series reaches its codes through `.cat`; Categorical and CategoricalIndex directly.
         py::object array = cm::has_attr(column, "cat") ? column.attr("cat") : column;
         result.raw = np.attr("asarray")(array.attr("codes"));
-        categories = py::list(array.attr("categories"));
+        result.categories = array.attr("categories");
     } else {
         // Plain sequences keep their Python objects, so mixed labels refuse to sort.
         if (!cm::has_attr(column, "dtype")) column = pd.attr("Series")(column, py::arg("dtype") = "object");
         py::tuple factorized = pd.attr("factorize")(column);
         result.raw = factorized[0];
-        categories = py::list(factorized[1]);
+        result.categories = factorized[1];
     }
-    const auto n = py::len(categories);
+    return result;
+}
+
+}  // namespace
+
+// Gives every value the rank of its label among the sorted labels that occur. The pandas codes are
+// kept in raw, and lookup translates them to ranks, so the labels are sorted once and not per
+// cell. Labels are ordered by value, even for a categorical column whose categories have another
+// order.
+SortedCodes sorted_codes(py::handle values) {
+    py::module_ np = py::module_::import("numpy");
+    py::module_ builtins = py::module_::import("builtins");
+    const CodedColumn column = read_column(py::reinterpret_borrow<py::object>(values));
+
+    SortedCodes result;
+    result.raw = column.raw;
+    const auto n = static_cast<py::ssize_t>(py::len(column.categories));
 
     // Which codes occur; -1 (missing) lands in the extra last slot.
     py::object seen = np.attr("zeros")(n + 1, py::arg("dtype") = "bool");
@@ -42,12 +61,11 @@
     // values mark slot n and leave the real categories alone.
     seen[result.raw] = true;
     py::object used = np.attr("flatnonzero")(seen);
-    py::list occurring;
-    for (py::handle code : used) {
-        const auto position = py::cast<py::ssize_t>(code);
-        occurring.append(position < static_cast<py::ssize_t>(n) ? py::object(categories[position])
-                                                             : py::object(py::float_(std::nan(""))));
-    }
+    // Only the categories that occur are unpacked. The missing slot has no category; its NaN goes
+    // last, so that `occurring` stays in step with `used`.
+    py::object present = np.attr("flatnonzero")(seen[py::slice(0, n, 1)]);
+    py::list occurring = column.categories.attr("take")(present);
+    if (cm::truthy(seen.attr("item")(-1))) occurring.append(py::float_(std::nan("")));
     // Sorts positions, not labels, so the same order can rearrange both the labels and their
     // codes. Labels that Python cannot compare raise TypeError here.
     py::list order = builtins.attr("sorted")(builtins.attr("range")(py::len(occurring)),
@@ -55,8 +73,8 @@
     for (py::handle i : order) result.levels.append(occurring[i]);
     result.lookup = np.attr("full")(n + 1, -1, py::arg("dtype") = np.attr("intp"));
     // With categories b, z, a and raw codes 2, 0, 2, used is 0, 2 and order is 1, 0. The levels
-    // become a, b, lookup becomes 1, -1, 0, -1, and codes() returns 0, 1, 0. Categories that do
-    // not occur keep -1.
+    // become a, b, lookup becomes 1, -1, 0, -1, and codes() returns 0, 1, 0. Category z does not
+    // occur, so it is never unpacked and its slot keeps -1.
     result.lookup[used.attr("take")(order)] = np.attr("arange")(py::len(order));
     return result;
 }
